The migration tests say little about what FD-migration must leave alone. The check that sample 1 comes out as read runs only on a section that is zero there, so a routine that cleared the sample would still pass. No test migrates layers that don't change from trace to trace, although such layers should stay where they are. Please check sample 1 on a section with signal there, and check that flat layers come out unchanged within rounding, with a varying velocity and under both settings of option 1. Existing checks must stay.

Most of what a migration test can easily show is movement: energy gathers at an apex, flanks shrink, samples differ from the input. The complementary question is what the routine must not touch. The diffractor test asks part of it. It compares the outer traces with their inner neighbours and then compares sample 1 of traces 2 to 50 with the input. The second comparison is weaker than it looks.

The cause is the section it runs on. `Diffractor` computes `a` as pi times the difference between the sample's time in ms and the arrival, and the arrival at trace 26 is 20 ms. At sample 1 the time is 0, so `a` is about -62.8 and `a * a` about 3948. `std::exp(-3948)` underflows to zero in double precision. On every other trace the arrival is later still. Sample 1 is therefore zero in the whole input, and the check compares zero with zero.

Suppose the routine cleared sample 1, or started one sample too early and happened to leave zeros there. The present check would accept both. It only notices a fault that writes something nonzero into that sample. The comment above the loop promises that sample 1 stays as read, and a test should be able to fail when that promise is broken.

The file already has a better section for this. The test that compares the routine with its written-out definition adds `30 * std::sin(0.3 * i + t)` to its wavelet. At trace 2, sample 1, that term is 30 times the sine of 2.3, about 22.4, and the wavelet is probably negligible so far from its arrival. A cleared sample would show up there at once. That test does compare the sections, but as one root of summed squares with a limit of 1e-5, so it doesn't say by name that sample 1 is kept exactly.

I could add a sine to `Diffractor` itself, but I don't want to. The energy ratio and the search for the strongest sample are set up for a clean wavelet, and the cancel test probably uses the same function. Changing the input would mean checking those limits again for no benefit. It is simpler to move the edge and first-sample comparisons into a fixture helper, `ExpectEdgesAndFirstSampleKept`, and call it from both tests.

The helper takes its bounds from the data instead of the literals 300, 50 and 51. For the diffractor test that gives the same comparisons as now: samples 1 to 300 of the two outer traces, and sample 1 of traces 2 to 50. It needs at least three traces for an inner trace to exist, and its comment says so. Both callers confirm the number of output traces before they call it, so its indexing is safe. I keep exact equality, because sample 1 is meant to be untouched and the outer traces are meant to be copies.

The second gap is flat layers. The header describes the routine as an implicit downward continuation of the 15-degree equation in retarded time. In that frame a section without lateral change has nothing to continue, because all the work is done by differences between neighbouring traces. A flat reflector should stay at its sample. It is one of the few results that can be stated without a reference implementation, so it is worth its own test.

The discrete scheme should have the same property. With equal neighbours the lateral terms cancel, and each row reduces to `X = Y + Z - W`, where `Z` is the continued row below and `W` is that row before continuation. The last sample starts with `Z` equal to `W`, so `X` equals `Y` there, and the equality carries upwards. This rests on the coefficients of each row adding up to one, as I read the definition that the tests already use. The velocity enters only through a coefficient that cancels, so the result holds for a laterally varying velocity too.

That argument makes a varying velocity the more useful choice. With a constant velocity, a coefficient wrongly taken from a neighbouring trace would go unnoticed in any case. Two tests already write the same field, `0.09f + 0.0004f * static_cast<float>(t) + 0.0001f * i`, by hand. A third copy would be one too many, so I put the formula in `VaryingVelocity` and the file in `VaryingVelocityFile`. The expression stays character for character the same, with the same float arithmetic, because the digest test depends on every bit of the stored velocities.

`VaryingVelocityFile` returns the data file's name, since the definition test reads the stored velocities back through it. I prefer a second method to an overload of `VelocityFile` that takes a function. The name then says at the call which field is in use, and the existing calls with a plain number keep resolving exactly as they do.

The flat section needs signal at many depths, not just one wavelet. `FlatLayers` puts a wavelet at 12 ms, which is sample 121, over a sine that depends on the sample alone. At sample 1 it gives about 8.9 and at sample 121 about 970, the same on every trace. Under the new test those values must come back within 0.1. If the routine moved the wavelet by a single sample, the value at the peak would change by roughly 270, so the limit separates rounding from a real shift.

I don't ask for exact equality here. Each row passes through a linear solve, and the rounding of one row feeds the next. A limit of 0.1 is 1e-4 of the wavelet's peak of 1000, which leaves room for that without hiding a displaced or damped layer. The comparison is made sample by sample, with option, trace and sample in the failure message, because a single sum would not say where a layer moved.

Both settings of option 1 belong in the test, since the flat result should not depend on the distance between levels. With option 1 set, the steps come from the main frequency, so I use 100 Hz there, the value with which the digest test already runs that option. With option 0 I use 1000 Hz, as the definition test does on a grid of 31 traces and 160 samples with the same velocities. Neither run should therefore be refused. The line is loaded anew for each setting, so the second run can't pick up the first result.

Nothing else in these tests has to change. The diffractor test keeps its edge and first-sample checks through the helper, the definition test keeps its comparison and gains the exact ones, and the digests keep their expected values. What still has to be confirmed by a run is the rounding limit of the flat test. I expect it to hold with a wide margin, because the definition test already holds the routine to a relative 1e-5 on the same grid.

@@ -29,6 +29,16 @@
   const double a = kPi * 1.0 * ((i - 1) * 0.1 - arrival);
   return static_cast<float>(1000 * (1 - 2 * a * a) * std::exp(-a * a));
 }
+
+// The same on every trace: a Ricker wavelet at 12 ms, sample 121, over a sine that puts signal into
+// the other depths, sample 1 included.
+float FlatLayers(int, int i) {
+  const double a = kPi * ((i - 1) * 0.1 - 12);
+  return static_cast<float>(1000 * (1 - 2 * a * a) * std::exp(-a * a) + 30 * std::sin(0.3 * i));
+}
+
+// A velocity in m/ms that rises with the trace and with the sample.
+float VaryingVelocity(int t, int i) { return 0.09f + 0.0004f * static_cast<float>(t) + 0.0001f * i; }
 
 // Runs the migration through the dispatcher on a line in the project and a velocity file in the
 // raw folder. The velocity file has to match the line in traces and samples, and the line has to
@@ -45,6 +55,30 @@
                   .TraceIncrement = 0.05f,
                   .TimeIncrement = 0.1f,
                   .Sample = [velocity](int, int) { return velocity; }});
+  }
+  // Writes VaryingVelocity under the same fixed name; returns the data file.
+  std::string VaryingVelocityFile(int traces, int samples) {
+    return WriteProfile(RawFolder(), "VELOC0001.DAT",
+                        {.FormatCode = 1,
+                         .Samples = samples,
+                         .Traces = traces,
+                         .TraceIncrement = 0.05f,
+                         .TimeIncrement = 0.1f,
+                         .Sample = VaryingVelocity});
+  }
+  // What the migration leaves alone or copies, exactly. It needs at least three traces.
+  static void ExpectEdgesAndFirstSampleKept(const std::vector<TTraceCopy>& in,
+                                            const std::vector<TTraceCopy>& out) {
+    const std::size_t last = out.size() - 1;
+    // The outer traces take the values of their inner neighbours, so they equal them exactly.
+    for (std::size_t i = 1; i < out[0].Samples.size(); ++i) {
+      EXPECT_EQ(out[0].Samples[i], out[1].Samples[i]) << i;
+      EXPECT_EQ(out[last].Samples[i], out[last - 1].Samples[i]) << i;
+    }
+    // The continuation starts at sample 2, so sample 1 stays as read. The outer traces are left out
+    // because they hold their neighbours' values.
+    for (std::size_t t = 1; t < last; ++t)
+      EXPECT_EQ(out[t].Samples[1], in[t].Samples[1]) << "trace " << t + 1;
   }
   // Returns an empty vector when the run ended with a cancel request, which is how a refusal shows
   // up in the tests. An output profile is read only otherwise.
@@ -100,18 +134,8 @@
       }
   EXPECT_LE(std::abs(sample - 201), 2);
   EXPECT_LE(std::abs(trace - 26), 2);
-  for (int i = 1; i <= 300; ++i) {
-    // The outer traces take the values of their inner neighbours, so they equal traces 2 and 50
-    // exactly.
-    EXPECT_EQ(out[0].Samples[static_cast<std::size_t>(i)], out[1].Samples[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(out[50].Samples[static_cast<std::size_t>(i)], out[49].Samples[static_cast<std::size_t>(i)])
-        << i;
-  }
-  // The continuation starts at sample 2, so sample 1 stays as read. Traces 1 and 51 are left out
-  // because they hold their neighbours' values.
-  for (int t = 2; t <= 50; ++t)
-    EXPECT_EQ(out[static_cast<std::size_t>(t - 1)].Samples[1],
-              in[static_cast<std::size_t>(t - 1)].Samples[1]);
+  // Diffractor is zero at sample 1; the next test makes the same check with signal there.
+  ExpectEdgesAndFirstSampleKept(in, out);
 }
 
 namespace {
@@ -219,20 +243,15 @@
          return static_cast<float>(1000 * (1 - 2 * a * a) * std::exp(-a * a) + 30 * std::sin(0.3 * i + t));
        }});
   const std::vector<TTraceCopy> in = ReadProfile(line);
-  const std::string velocities = WriteProfile(
-      RawFolder(), "VELOC0001.DAT",
-      {.FormatCode = 1,
-       .Samples = samples,
-       .Traces = traces,
-       .TraceIncrement = 0.05f,
-       .TimeIncrement = 0.1f,
-       .Sample = [](int t, int i) { return 0.09f + 0.0004f * static_cast<float>(t) + 0.0001f * i; }});
+  const std::string velocities = VaryingVelocityFile(traces, samples);
   // The velocities are read back from the file, so that the reference works with the stored values
   // and not with the formula.
   const std::vector<TTraceCopy> stored = ReadProfile(velocities);
   LoadInput(line);
   const std::vector<TTraceCopy> out = Migrate(1000);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(traces));
+  // The sine gives sample 1 a value of its own on each trace, so a cleared sample would show.
+  ExpectEdgesAndFirstSampleKept(in, out);
   std::vector<std::vector<float>> P;
   std::vector<std::vector<double>> v;
   for (int t = 0; t < traces; ++t) {
@@ -265,6 +284,33 @@
                               want[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
                           2);
   EXPECT_GE(std::sqrt(changed / sum), 0.05);
+}
+
+// Layers without lateral change stay where they are, whatever the velocity:
+// with equal neighbours a row of the step reduces to X = Y + Z - W, and Z
+// equals W from the last sample upwards. The distance between the levels
+// doesn't enter, so it holds for both settings of option 1.
+TEST_F(FdMigrationTest, FlatLayersStayWhereTheyAreUnderBothStepOptions) {
+  const int traces = 31, samples = 160;
+  const std::string line = MakeInput({.FormatCode = 3,
+                                      .Samples = samples,
+                                      .Traces = traces,
+                                      .TraceIncrement = 0.05f,
+                                      .TimeIncrement = 0.1f,
+                                      .Sample = FlatLayers});
+  const std::vector<TTraceCopy> in = ReadProfile(line);
+  VaryingVelocityFile(traces, samples);
+  for (const int option1 : {0, 1}) {
+    // Loaded anew, so that the second run doesn't start from the first result.
+    LoadInput(line);
+    const std::vector<TTraceCopy> out = Migrate(option1 == 0 ? 1000.0f : 100.0f, option1);
+    ASSERT_EQ(out.size(), in.size());
+    // 0.1 is 1e-4 of the wavelet's peak: room for rounding, but not for a layer that moved.
+    for (std::size_t t = 0; t < in.size(); ++t)
+      for (std::size_t i = 1; i < in[t].Samples.size(); ++i)
+        EXPECT_NEAR(out[t].Samples[i], in[t].Samples[i], 0.1)
+            << "option 1 = " << option1 << ", trace " << t + 1 << ", sample " << i;
+  }
 }
 
 TEST_F(FdMigrationTest, EveryRefusalComesBeforeAnyFile) {
@@ -336,13 +382,7 @@
          const double a = kPi * ((i - 1) * 0.1 - arrival);
          return static_cast<float>(1000 * (1 - 2 * a * a) * std::exp(-a * a) + 30 * std::sin(0.3 * i + t));
        }});
-  WriteProfile(RawFolder(), "VELOC0001.DAT",
-               {.FormatCode = 1,
-                .Samples = samples,
-                .Traces = traces,
-                .TraceIncrement = 0.05f,
-                .TimeIncrement = 0.1f,
-                .Sample = [](int t, int i) { return 0.09f + 0.0004f * static_cast<float>(t) + 0.0001f * i; }});
+  VaryingVelocityFile(traces, samples);
   for (const int option1 : {0, 1}) {
     // Loaded anew for both options, so that the second run starts from the line and not from the
     // first result.
